The dry run misjudges a collected name that already stands in the current directory as a link to an empty file. It reports that the file would move and counts it. In a real run such a link does not pass as a copy, so the source is kept.

The dry run should report such a name as passed over with the existing reason, leave it out of the count, and end with the files-left outcome. When the run would reach its end, it should also say how many such links there are and that removing them helps. Other names keep their present report.

The dry run exists to say what the create and delete phases would do to each collected name, so a wrong "would move" defeats its purpose. At present the loop in EndDryRun knows two obstacles. A name may be refused by NameRefusal, which ends the run, or HoldsDataHere may find a non-empty file here, which gives PassReason::DataHere. Everything else falls into the else branch, is printed as "would move" and increases would_move.

The gap is in what HoldsDataHere does with its look. It calls dos::LookAtFile and uses only attributes and size, yet the same FileLook also carries own_file, which is false for a link. The size is taken with links followed, so a link to an empty file has size 0 and HoldsDataHere answers false. The create phase takes an empty file of that name as done. The delete phase has PassReason::NoCopy for a copy that is gone or is no file of its own, so it very probably keeps the source in this case.

Take EMPTY.TXT as the only collected name, with a link of that name here that leads to an empty file. Under the present lines the dry run prints "would move  EMPTY.TXT", counts 1 and calls EndRun with RunOutcome::AllMoved, which means exit status 0. With the new logic the look gives PassReason::NoCopy, so the name is printed as passed over, the count is 0 and the outcome is RunOutcome::FilesLeft, which means exit status 2. A script that checks the dry run's status before starting the real run therefore gets a useful answer.

I want one function that returns the reason instead of a second yes-or-no helper beside HoldsDataHere. Another helper would look at the same name twice, and the two answers could disagree if something changed in between. ForeseenReason does one look and returns an optional PassReason, where an empty optional means that the file would move. WriteMoveNote already uses that convention for its kept parameter, so the dry run and the verbose notes then treat a reason the same way.

The order of the checks matters. A failed look or a directory gives no reason, exactly as HoldsDataHere answers false for both today. A non-zero size comes next and gives DataHere, so a link to a file with data keeps its present report. Only an entry of size 0 gets as far as own_file. An ordinary empty file has own_file set and is still reported as moving, which is right because the create step leaves it in place as the copy.

I considered predicting PassReason::SourceChanged as well, since dos::LookAtListedFile and state.source_identity exist for that. That needs the source path spelled the way the delete phase spells it, and it concerns a change between the listing and the delete, which a dry run can hardly foresee. The link here is different: it already stands in the current directory when the dry run looks, so it can be reported with confidence.

The words for NoCopy cover two situations, a copy that is gone and one that is no file of its own. In a dry run only the second can apply, and the user can do something about it. I therefore want a short explanation after the count, giving the number of links and saying that a later run can move the files once the links are removed. Printing it once keeps the list of names compact even if many links stand here. It appears only when that number is not zero, so a dry run without such links prints what it prints now.

A refused name needs care, because the loop breaks there and the present code resets would_move to 0 and sets files_left. With a third value to track, I would rather keep the totals in a small Forecast struct and reset it as a whole. Suppose the first name is an empty link and the second is refused. The first is still told as passed over, but the link total goes back to 0 and the advice is left out. That is correct, since removing the link would not help while the run still ends at the refused name.

The "passed over" line is currently composed separately in WriteMoveNote and in the dry run. As the dry run now has two reasons to print, I want both places to use one helper, PassedOverLine, so that their wording cannot drift apart. The text for an existing reason stays the same character for character. The function signatures that the rest of the program relies on, including EndDryRun and WriteMoveNote, do not change. The file now names std::optional in its own helper as well, so including the optional header directly is tidy.

A test should set up a link to an empty file under a collected name and check for the passed-over line, a count without that name, the advice and exit status 2. A companion case should use an ordinary empty file here and still expect "would move" with no advice. Two more cases are worth fixing in place: a link to a non-empty file must still give the DataHere reason, and an empty link followed by a refused name must give a count of 0 without the advice. In all of them the link and the source must still be there afterwards, because the dry run only looks.

@@ -1,6 +1,7 @@
 #include "mover/move_notes.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -17,10 +18,27 @@
   return std::string(name.substr(0, name.find_last_not_of(' ') + 1));
 }
 
-// A non-empty file of the name here, which the create step would leave as it is.
-bool HoldsDataHere(std::string_view name) {
+// What the dry run adds up over the collected names.
+struct Forecast {
+  uint32_t would_move = 0;
+  uint32_t links_here = 0;  // passed over because the name here is a link to an empty file
+  bool files_left = false;
+};
+
+// The line for a name passed over, the same in the notes and in the dry run.
+std::string PassedOverLine(std::string_view name, PassReason reason) {
+  return "passed over " + Shown(name) + ": " + std::string(PassReasonText(reason));
+}
+
+// Why the run would pass the name over, as far as what stands here tells; nothing when the file
+// would move. The create step leaves a non-empty file as it is; an empty one serves as the copy,
+// but not when it is only a link: then the delete phase keeps the source.
+std::optional<PassReason> ForeseenReason(std::string_view name) {
   dos::DosResult<dos::FileLook> here = dos::LookAtFile(name);
-  return here && (here.value().attributes & dos::kAttrDirectory) == 0 && here.value().size != 0;
+  if (!here || (here.value().attributes & dos::kAttrDirectory) != 0) return std::nullopt;
+  if (here.value().size != 0) return PassReason::DataHere;
+  if (!here.value().own_file) return PassReason::NoCopy;
+  return std::nullopt;
 }
 
 // The rules refuse the name in the create step, so the run would end there: the empty files
@@ -31,6 +49,15 @@
   PrintLine("The run would end there with \"" + std::string(MessageText(refused)) +
             "\", keeping the empty files");
   PrintLine("made before it, and no source would be deleted.");
+}
+
+// The links that keep their sources from moving, told once for all of them: unlike a file with
+// data, they can be taken away without losing anything.
+void TellLinksHere(uint32_t links_here) {
+  PrintText("Links to empty files stand here under ");
+  PrintCount(links_here);
+  PrintLine(" of the names passed over.");
+  PrintLine("Once those links are removed, a later run can move the files.");
 }
 
 }  // namespace
@@ -56,40 +83,41 @@
     PrintNote("moved " + Shown(name));
     return;
   }
-  PrintNote("passed over " + Shown(name) + ": " + std::string(PassReasonText(*kept)));
+  PrintNote(PassedOverLine(name, *kept));
 }
 
 void EndDryRun(RunState& state) {
   PrintLine("Dry run: DIR1.LST was made here for the listing and removed, as in a run.");
   PrintLine("Nothing else is created here, and no source is deleted.");
   PrintLine("");
-  uint32_t would_move = 0;
-  bool files_left = false;
+  Forecast foreseen;
   size_t last = static_cast<size_t>(state.collected_count);
   for (size_t entry = 0; entry < last; ++entry) {
     std::string name = state.name_table[entry].name;
     if (std::optional<ErrorNumber> refused = NameRefusal(name)) {
       TellRunEnds(name, *refused);
-      would_move = 0;
-      files_left = true;
+      foreseen = Forecast{};
+      foreseen.files_left = true;
       break;
     }
-    if (HoldsDataHere(name)) {
-      PrintLine("passed over " + Shown(name) + ": " +
-                std::string(PassReasonText(PassReason::DataHere)));
-      files_left = true;
-    } else {
+    std::optional<PassReason> reason = ForeseenReason(name);
+    if (!reason) {
       PrintLine("would move  " + Shown(name));
-      would_move += 1;
+      foreseen.would_move += 1;
+      continue;
     }
+    PrintLine(PassedOverLine(name, *reason));
+    foreseen.files_left = true;
+    if (*reason == PassReason::NoCopy) foreseen.links_here += 1;
   }
   PrintLine("");
   PrintText(std::string(state.deliverable.program_name) + " would move ");
-  PrintCount(would_move);
+  PrintCount(foreseen.would_move);
   PrintLine(" files.");
+  if (foreseen.links_here != 0) TellLinksHere(foreseen.links_here);
   PrintLine("The interpreter may still refuse a delete, which no dry run can foresee;");
   PrintLine("such a file would stay in the source.");
-  EndRun(files_left ? RunOutcome::FilesLeft : RunOutcome::AllMoved);
+  EndRun(foreseen.files_left ? RunOutcome::FilesLeft : RunOutcome::AllMoved);
 }
 
 }  // namespace pell
